The start-up anchor reports a single number, `first_paint_ms`, counted from `KALO_LAUNCH_NS`. When that number moves, nothing in the report says whether the time went into loading the process, constructing the `QApplication`, building the window, showing it or painting the table. I want an optional breakdown: with `KALO_PROBE_PHASES` set to any value, the report should also say when `main` began, when the application object was ready, when the window was built but not yet shown, and when the first paint began. Without that variable, the report must keep its present content, because existing readers may depend on it.

Today the program takes one time stamp, after `sendEvent` has delivered the first paint, and writes its distance from `launch_` as `first_paint_ms`. That figure covers everything from the launch to the end of the paint. As an anchor for comparison it works, but when it shifts it gives no hint of the cause. A slower library load and a slower table paint look exactly the same in the report.

The natural boundaries are already in the code. `main` starts, the `QApplication` is constructed, the model, window and table are built, `window.show()` is called, and the filter then catches the first paint and delivers it. Four extra stamps split the total at these points. I count each of them from `KALO_LAUNCH_NS`, just like the total, instead of writing differences. The lines then share one origin, and a reader can subtract any two of them to get a span.

The stamp that needs care is the one around `window.show()`. Stamping after `show()` returns looks obvious, but on some platforms the first paint may be delivered inside that call. The filter ends the process with `std::_Exit(0)` as soon as the paint is done, so a stamp placed after `show()` might never be taken, and the report would then hold a meaningless value. I therefore stamp just before `show()`, when the window is built and sized. That point always precedes the paint, so every stamp is filled in by the time the report is written.

The filter is installed before the window exists, so it cannot receive finished values through its constructor. I give `FirstPaint` a pointer to a small `Phases` struct that lives in `main` and is filled as start-up proceeds. The struct is declared before `app`, so it outlives both the application object and the filter parented to it. A null pointer means that no breakdown is wanted. Installing the filter later would allow passing by value, but it would reorder the start-up for no real gain.

For the switch I use an environment variable, because `KALO_PROBE_REPORT` and `KALO_LAUNCH_NS` are already read that way. Only its presence counts, so even `KALO_PROBE_PHASES=0` turns the breakdown on, and the header comment says that any value will do. If either of the other two variables is missing, no filter is installed and the new one has no effect, because there is no report to extend. I keep the breakdown optional because whatever reads the report probably expects just one line.

Take made-up values: a launch at 1,000,000,000 ns, `main` beginning 12 ms later, the application ready at 50 ms, the window built at 58 ms, the paint beginning at 90 ms and ending at 101.5 ms. The present code writes `first_paint_ms 101.5` and nothing more. The new code writes the same line when the variable is unset. When it is set, that line is followed by `main_begin_ms 12.0`, `app_ready_ms 50.0`, `window_built_ms 58.0` and `paint_begin_ms 90.0`. Reading those, 32 ms lie between the built window and the start of the paint, and the paint itself takes 11.5 ms.

The measurement must not disturb what it measures. The additions amount to a few clock reads and one more `getenv`, which should be negligible next to a figure printed to a tenth of a millisecond. The clock has to stay `system_clock`, since the launch stamp comes from outside the process and is compared with time since the epoch. All stamps now go through one small function, so they cannot drift apart in clock or unit. As with the total today, an adjustment of the system clock during start-up would distort the values.

A test should run the program twice with a launch stamp and a report path. Without `KALO_PROBE_PHASES`, it should find exactly one line, starting with `first_paint_ms`. With the variable set, it should find five lines with `first_paint_ms` still first, and the four phase values should not decrease from `main_begin_ms` through `paint_begin_ms`, nor exceed the total. It should check order rather than fixed durations, since those depend on the machine.

@@ -2,6 +2,9 @@
 // with one table (a QTableView over a model of 5,000 rows of 16 numbers, as
 // big as the quote list's block) and ends at the end of the table's first
 // paint, writing "first_paint_ms N" (from KALO_LAUNCH_NS) to KALO_PROBE_REPORT.
+// With KALO_PROBE_PHASES set (to any value) four more lines follow, counted from
+// the same launch: main_begin_ms, app_ready_ms, window_built_ms (built, not yet
+// shown) and paint_begin_ms.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QEvent>
@@ -24,21 +27,42 @@
   }
 };
 
+long long nowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The steps on the way to the first paint, in nanoseconds of the system clock.
+// Each is taken before that paint ends, so the report finds them all filled in.
+struct Phases {
+  long long mainBegin = 0;
+  long long appReady = 0;
+  long long windowBuilt = 0;
+  long long paintBegin = 0;
+};
+
 class FirstPaint : public QObject {
  public:
-  FirstPaint(QObject* parent, std::string report, long long launch)
-      : QObject(parent), report_(std::move(report)), launch_(launch) {}
+  // phases is null when only the total is wanted.
+  FirstPaint(QObject* parent, std::string report, long long launch, Phases* phases)
+      : QObject(parent), report_(std::move(report)), launch_(launch), phases_(phases) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!done_ && event->type() == QEvent::Paint && qobject_cast<QTableView*>(watched->parent()) != nullptr) {
       done_ = true;  // the paint below passes through here again
+      if (phases_ != nullptr) phases_->paintBegin = nowNs();
       QCoreApplication::sendEvent(watched, event);
-      const long long now =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-              .count();
+      const long long now = nowNs();
+      const auto ms = [this](long long at) { return static_cast<double>(at - launch_) / 1e6; };
       if (FILE* f = std::fopen(report_.c_str(), "w")) {
-        std::fprintf(f, "first_paint_ms %.1f\n", static_cast<double>(now - launch_) / 1e6);
+        std::fprintf(f, "first_paint_ms %.1f\n", ms(now));
+        if (phases_ != nullptr) {
+          std::fprintf(f, "main_begin_ms %.1f\n", ms(phases_->mainBegin));
+          std::fprintf(f, "app_ready_ms %.1f\n", ms(phases_->appReady));
+          std::fprintf(f, "window_built_ms %.1f\n", ms(phases_->windowBuilt));
+          std::fprintf(f, "paint_begin_ms %.1f\n", ms(phases_->paintBegin));
+        }
         std::fclose(f);
       }
       std::_Exit(0);
@@ -49,22 +73,29 @@
  private:
   std::string report_;
   long long launch_;
+  Phases* phases_;
   bool done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
+  phases.mainBegin = nowNs();
   QApplication app(argc, argv);
+  phases.appReady = nowNs();
   const char* report = std::getenv("KALO_PROBE_REPORT");
   const char* launch = std::getenv("KALO_LAUNCH_NS");
-  if (report != nullptr && launch != nullptr) app.installEventFilter(new FirstPaint(&app, report, std::atoll(launch)));
+  Phases* wanted = std::getenv("KALO_PROBE_PHASES") != nullptr ? &phases : nullptr;
+  if (report != nullptr && launch != nullptr)
+    app.installEventFilter(new FirstPaint(&app, report, std::atoll(launch), wanted));
   Numbers model;
   QMainWindow window;
   auto* table = new QTableView(&window);
   table->setModel(&model);
   window.setCentralWidget(table);
   window.resize(1920, 1080);
+  phases.windowBuilt = nowNs();  // before show(), which may already paint on some platforms
   window.show();
   return app.exec();
 }
